Undo and redo do not cope with surprises while a step is running. If an action throws, the rest of the step is lost and the group that was collecting inverses stays open. If an action or an observer of the will notice removes actions, those of the running step still run, perhaps on a destroyed target, and a step removed by the observer is read anyway. After an exception, the actions not yet run should remain a step, and the inverses collected so far should form the opposite step. Removed actions must not run. Queries made from inside an action should answer as before.

I start with what perform does now. It posts the will notice, moves the newest Group out of its stack into a local variable, pops the stack, sets m_state through Restore, opens a group to collect inverses, and runs the actions from last to first. Then it closes every open group while m_state still selects the right stack. This is fine as long as each action returns and nothing touches the manager in between. Both assumptions are weaker than they look.

The first weak point is an exception. Restore puts m_state back when the scope unwinds, but nothing else is cleaned up. The loop that calls endUndoGrouping is skipped, so the collecting group stays in m_openGroups, and the local Group is destroyed together with the actions that have not run yet. The header says that undo does nothing while a group the caller opened is open, and a leftover group probably looks the same to that check, so later undos would be refused as well.

The second weak point is removal. FaceSuggestionController calls removeAllActionsWithTarget(this), which is the usual way for an object to withdraw its closures before it goes away. That function walks m_undoStack, m_redoStack and m_openGroups. The step being run is in none of them, because it lives in a local of perform. An action that destroys such an object therefore does not stop later actions of the same step from calling into it. removeAllActions has the same blind spot.

Take a step with three actions registered as A, B, C, where C registers its inverse and B throws. Under the present lines C runs, B throws, A is destroyed without having run, and the inverse of C sits in a group that nobody closes. If this was the only step, m_undoStack is empty, so A cannot be undone any more. With the new lines A stays in m_undoStack as a step, the inverse of C is closed into m_redoStack, m_openGroups is empty, and canUndo and canRedo both answer true.

For removal, take a step with P1 registered first for target p, and then Q, which deletes p. If the destructor of p calls removeAllActionsWithTarget(p), the present loop runs Q and then still calls P1 on the dead object. With the new lines the call made during Q finds P1 in the running step and erases it. The step is then empty, the loop ends, and perform pops the step.

The simplest cure for both problems is to leave the step at the back of its stack while it runs and to take its actions off one at a time. Removal then reaches the waiting actions through the stacks it already walks, and whatever an exception leaves over is already in the right place. The obvious alternative is a new member that holds the running step. That would change the header for something the existing stacks can express, and the leftover would still have to be put back. Catching the exception and only closing the group would repair m_openGroups, but it would neither save A nor help with removal.

The cost is that the stacks now contain a step that is not waiting. Code called from an action may ask canUndo, canRedo or for an action name, and MenuCommands uses exactly those queries to fill its menu state. Today they do not see the running step, and I want to keep that. A small helper, newestWaiting, passes over the back of the stack when that stack is the one being run. The queries and setActionName go through it. The other helper, eraseEmptySteps, drops empty steps but spares the running one, because perform relies on from.back() existing until it pops the step itself.

The limit on levels needs the same care. If an action calls setLevelsOfUndo, trim would count the running step and discard one waiting step too many compared with today. I therefore allow one extra entry when the stack being trimmed is the one being run. If that same action later throws and leaves a remainder, the stack may hold one step over the limit until it is trimmed again, which I accept for such a rare combination.

References into the stack are a trap here. Erasing from the middle of a std::deque invalidates references to its elements, and a removal made by an action can do just that. So perform looks up from.back() again on each turn of the loop and does not keep a reference to the step across a call. The action about to run is moved out of the vector first, because a removal during the call could otherwise destroy the closure that is executing.

The lifetime of closures that have already run matters as well. Today they all live until perform returns, because the local Group owns them. If each were destroyed right after its call, a shared pointer captured by one could release an object that an earlier registered action still uses through a raw pointer. I keep the closures in a local vector, finished, declared outside the inner scope, so on a normal run they still live past the did notice.

What happens to the throwing action itself is a choice. I do not put it back. It may have registered an inverse before it failed, and running it again would register that twice. An action that always throws would also block every older step for good. The exception still reaches the caller, and the did notice is still not posted in that case, as today. The collected group and the remainder carry the same actionName, so both menu titles remain meaningful.

The cleanup has to run on both paths while m_state is still set, since the closing group picks its stack by it. I write it once as a local lambda and call it after the loop and in a catch block that rethrows. A guard object would do it in a destructor, where an allocation failure while a group is being pushed would end the program. The catch block lets such a failure propagate in the ordinary way.

There is one more window: the will notice is delivered synchronously, so an observer can remove steps before perform reads from.back(), and on an empty deque that read is undefined behaviour. I check for an empty stack after the notice and skip the run, but I still post the did notice, so observers that pair the two are not left waiting. For removeAllActions the running step is emptied, not erased, which means that its waiting actions no longer run. That is a visible change, but the header promises that every step is forgotten.

Tests should pin down the A, B, C case: the exception reaches the caller, groupingLevel is 0, isUndoing is false, a second undo runs A, and a redo runs the inverse of C. The same case should be repeated for redo. Further tests should remove a target and remove all actions from inside an action, and check that the waiting closures do not run. One test should read canUndo and undoActionName inside an action, with and without an older step, and another should clear the manager from an observer of the will notice.

@@ -5,6 +5,8 @@
  * stack. perform runs the newest step with m_state set and collects what its actions register in a
  * fresh group, which lands on the stack that m_state selects. Actions must therefore register
  * their own inverses, or there is no way back.
+ * The step being run stays at the back of its stack until it is through. Removals thus reach the
+ * actions still waiting in it, and those that a throwing action leaves over remain a step.
  */
 #include "UndoManager.h"
 
@@ -34,6 +36,23 @@
     T &m_variable;
     T m_saved;
 };
+
+// The newest step of a stack that waits to be performed, or nullptr. `running` tells that the back
+// of the stack is the step being run, which is passed over.
+template<class Steps> auto newestWaiting(Steps &steps, bool running) -> decltype(&steps.back())
+{
+    const size_t skipped = running ? 1 : 0;
+    return steps.size() > skipped ? &steps[steps.size() - 1 - skipped] : nullptr;
+}
+
+// Erases the steps that have no actions left. The step being run stays even when it is empty, as
+// perform takes it off the stack itself.
+template<class Steps> void eraseEmptySteps(Steps &steps, bool running)
+{
+    const auto last = steps.end() - (running ? 1 : 0);
+    const auto isEmpty = [](const auto &step) { return step.actions.empty(); };
+    steps.erase(std::remove_if(steps.begin(), last, isEmpty), last);
+}
 
 } // namespace
 
@@ -149,8 +168,12 @@
 {
     if (m_levelsOfUndo <= 0)
         return;
+    // The step being run is still at the back of its stack, but it does not count.
+    const bool running = (isUndoing() && &stack == &m_undoStack)
+        || (isRedoing() && &stack == &m_redoStack);
+    const size_t kept = static_cast<size_t>(m_levelsOfUndo) + (running ? 1 : 0);
     // With a limit of 2, a third step pushes out the oldest, at the front.
-    while (stack.size() > static_cast<size_t>(m_levelsOfUndo))
+    while (stack.size() > kept)
         stack.pop_front();
 }
 
@@ -170,7 +193,7 @@
 
 bool UndoManager::canUndo() const
 {
-    if (!m_undoStack.empty())
+    if (newestWaiting(m_undoStack, isUndoing()))
         return true;
     // Matches undo(), which first closes a lone event group and so turns its actions into a step.
     return m_eventGroupOpen && m_openGroups.size() == 1 && !m_openGroups.front().actions.empty();
@@ -178,7 +201,7 @@
 
 bool UndoManager::canRedo() const
 {
-    return !m_redoStack.empty();
+    return newestWaiting(m_redoStack, isRedoing()) != nullptr;
 }
 
 void UndoManager::undo()
@@ -203,27 +226,49 @@
         return;
     NotificationCenter &center = NotificationCenter::defaultCenter();
     center.postNotificationName(willName, this);
-    Group group = std::move(from.back());
-    from.pop_back();
-    {
+    // Keeps the actions that have run until the end, as what one of them captured may hold an object
+    // alive that a later one uses.
+    std::vector<Registered> finished;
+    // An observer of the notice may have removed the last step.
+    if (!from.empty()) {
         Restore<State> restoreState(m_state, state);
         beginUndoGrouping();
-        m_openGroups.back().actionName = group.actionName;
-        // Newest first, since an inverse expects the state its own change left behind.
-        for (auto it = group.actions.rbegin(); it != group.actions.rend(); ++it)
-            it->action();
-        // Must run before m_state is restored, because the closing group picks its stack by it.
-        // The loop also folds in groups that an action left open.
-        while (!m_openGroups.empty())
-            endUndoGrouping();
+        m_openGroups.back().actionName = from.back().actionName;
+        const auto finish = [this, &from] {
+            // Must run before m_state is restored, because the closing group picks its stack by it.
+            // The loop also folds in groups that an action left open.
+            while (!m_openGroups.empty())
+                endUndoGrouping();
+            // Actions are left only when one before them threw; they remain a step.
+            if (from.back().actions.empty())
+                from.pop_back();
+        };
+        try {
+            // Newest first, since an inverse expects the state its own change left behind. The step
+            // is looked up for each action, because a removal by the last one may have moved it.
+            while (!from.back().actions.empty()) {
+                std::vector<Registered> &waiting = from.back().actions;
+                finished.push_back(std::move(waiting.back()));
+                waiting.pop_back();
+                finished.back().action();
+            }
+        } catch (...) {
+            finish();
+            throw;
+        }
+        finish();
     }
     center.postNotificationName(didName, this);
 }
 
 void UndoManager::removeAllActions()
 {
-    m_undoStack.clear();
-    m_redoStack.clear();
+    for (Stack *stack : {&m_undoStack, &m_redoStack}) {
+        for (Group &group : *stack)
+            group.actions.clear();
+    }
+    eraseEmptySteps(m_undoStack, isUndoing());
+    eraseEmptySteps(m_redoStack, isRedoing());
     m_openGroups.clear();
     m_eventGroupOpen = false;
     m_disableCount = 0;
@@ -239,8 +284,9 @@
     for (Stack *stack : {&m_undoStack, &m_redoStack}) {
         for (Group &group : *stack)
             removeTarget(group.actions, target);
-        std::erase_if(*stack, [](const Group &g) { return g.actions.empty(); });
-    }
+    }
+    eraseEmptySteps(m_undoStack, isUndoing());
+    eraseEmptySteps(m_redoStack, isRedoing());
     for (Group &group : m_openGroups)
         removeTarget(group.actions, target);
 }
@@ -251,20 +297,22 @@
     // folded in.
     if (!m_openGroups.empty())
         m_openGroups.front().actionName = name;
-    else if (!m_undoStack.empty())
-        m_undoStack.back().actionName = name;
+    else if (Group *step = newestWaiting(m_undoStack, isUndoing()))
+        step->actionName = name;
 }
 
 QString UndoManager::undoActionName() const
 {
     if (m_eventGroupOpen && m_openGroups.size() == 1 && !m_openGroups.front().actions.empty())
         return m_openGroups.front().actionName;
-    return m_undoStack.empty() ? QString() : m_undoStack.back().actionName;
+    const Group *step = newestWaiting(m_undoStack, isUndoing());
+    return step ? step->actionName : QString();
 }
 
 QString UndoManager::redoActionName() const
 {
-    return m_redoStack.empty() ? QString() : m_redoStack.back().actionName;
+    const Group *step = newestWaiting(m_redoStack, isRedoing());
+    return step ? step->actionName : QString();
 }
 
 } // namespace platform
